The Window menu becomes hard to use once many windows are open. The tenth window gets the same access key as the first, and the list grows by one line per window. A title that contains an ampersand loses it in the menu. Two files of the same name from different folders cannot be told apart there. Keep the menu short by moving later windows into a submenu, with the active window always visible and checked in the menu itself. Access keys must not clash among the window entries, titles must read correctly, and the status bar should show a highlighted window's file path.

The Window menu is filled afresh each time it opens, and `FillWindowMenu` ends with a loop over `children_` that adds one checkable entry per child. The entry text comes from the pattern "&%1 %2", where the first argument is a running number and the second is `ChildTitle(child)`. This works for a few children with plain names, but the loop has no upper limit and the pattern makes assumptions about both arguments.

The first assumption is that the number has one digit. The ampersand stands in front of the whole number, so its first digit becomes the access key. For a tenth child titled Qwl10 the present text is "&10 Qwl10", whose access key is 1, the same key as in "&1 Qwl1". Numbers 11 to 19 claim the same key as well, so pressing 1 no longer picks one window.

The second assumption is that the title contains no ampersand. The title goes into the text as it is, and a menu treats a single ampersand as the mark of an access key. A second child titled R&D.qwl therefore gives "&2 R&D.qwl", which is displayed as "2 RD.qwl". Doubling the ampersand is the standard way to show it literally, so the new text is "&2 R&&D.qwl", which displays as "2 R&D.qwl" and keeps 2 as its access key.

The third gap concerns identity. `ChildTitle` gives the document's name, with ":n" when one document has several windows. That suffix does not help when two different documents come from files of the same name in different folders, because their entries then look alike. `PathName()` on the document already holds the information that distinguishes them, and the main window has a status pane for menu prompts. Setting the path as the action's status tip therefore separates the two without making the entry longer.

For the length of the list I keep the first nine children in the menu itself, which is exactly the range where one digit is enough. The further children go to a submenu titled "More Windows". A dialog with a list of windows would be the other usual answer, but it needs a new class and the matching plumbing. A submenu can use the same kind of entry with the same trigger handler, and it stays inside this function.

The numbers keep following the opening order across both menus, so a window has the same number wherever its entry sits. In the submenu I make the last digit of the number the access key instead of the first one. Numbers 10 to 19 then use the digits 0 to 9, each once. From 20 on a digit would repeat, so those entries carry no access key. That is better than a key which is shared by two entries.

Moving entries into a submenu could hide the check mark. If the twelfth child is active and its entry sits in the submenu, the open menu shows no checked window at all. I therefore put the active child into the menu itself even when its number is above nine, after the first nine entries. It gets no access key there, because the 2 of 12 would clash with the second child. Little is lost by this, since choosing the window that is already active changes nothing.

With twelve children titled Qwl1 to Qwl12 and the last one active, the present loop adds twelve lines, and the last is "&12 Qwl12" with the key 1. The new code adds "&1 Qwl1" to "&9 Qwl9", then "12 Qwl12" with the check mark, then the submenu. The submenu holds "1&0 Qwl10" and "1&1 Qwl11", whose keys are 0 and 1. If the first child is active instead, the menu has just the nine entries and the submenu, which then holds three.

Ten children with the tenth active is the boundary case. The tenth is listed directly, so nothing is left for the submenu. For that reason I create the submenu before the loop but attach it only afterwards, when it turns out to have entries; otherwise it is deleted at once. With nine children or fewer it is always empty, so the menu has the same entries in the same order as today. Their texts stay the same as well, unless a title contains an ampersand.

A submenu brings a lifetime problem that the present code does not have. `clear()` deletes the actions that the menu owns, which covers the entries of the children. The action that opens a submenu belongs to the submenu, however, and the submenu is a child widget of the Window menu. Calling `clear()` alone would take it out of the menu but leave the widget alive, and every further opening would add another one. The refill therefore also has to delete the direct `QMenu` children. Doing this at the start of the next refill is safe, because any entry chosen from the old submenu has finished its work by then.

I considered keeping one permanent submenu and only clearing it. That would need a member in `MainFrame` to hold the pointer, or a lookup by object name, and the submenu would have to be hidden whenever it is empty. Rebuilding it together with the rest of the menu fits the way this menu already works, and it leaves no state to keep in step with `children_`.

The body of the present loop moves into a local lambda that takes the target menu, the child, its number and whether it gets an access key. Both menus therefore share the check state, the trigger handler and the status tip. The handler still compares the child pointer with `children_` before following it, so an entry whose window has gone does nothing. Building the text becomes a small function of its own, which joins the parts instead of formatting them. A "%1" in a title therefore stays literal, as it does now.

A document without a file has an empty `PathName()`, so its status tip is empty, as it is for every window entry today. I read the path with `QString::fromStdString`, which expects UTF-8. The shell probably hands paths around in that encoding, but this should be checked with a file name outside ASCII. The M of the submenu's title should also be compared with the access keys of the three commands at the top of the menu, whose texts are registered elsewhere.

A test should open twelve children and check the texts and the check mark in the menu and in the submenu, once with the first child active and once with the last. It should cover nine children and ten with the tenth active, neither of which may show a submenu. Opening the menu repeatedly must leave at most one `QMenu` child behind. Triggering an entry in the submenu must activate its window. A title with an ampersand and a document with a path complete the set.

@@ -2,24 +2,33 @@
  * Builds the menu bar from tables of command ids and rebuilds the Window menu from the open
  * children. Fill turns each table entry into a registry action, a separator or a disabled text.
  * Opening a menu refreshes its actions through the registry, and the Window menu is also filled
- * afresh, so it follows children_ without being told of changes.
+ * afresh, so it follows children_ without being told of changes. It lists the first nine children
+ * and the active one itself and leaves the others to a submenu.
  */
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
 #include "app/child_window.h"
 #include "app/command_ids.h"
 #include "app/main_frame.h"
+#include "app/shell_document.h"
 
 namespace qw {
 
 namespace {
 
 using namespace cmd;
+
+// The Window menu lists this many children itself, with the digits 1 to 9 as their access keys.
+constexpr int kListedWindows = 9;
+// The submenu starts at number 10, so the last digits of its first ten numbers are all different
+// and serve as access keys. From 20 on they would repeat, so later entries have no access key.
+constexpr int kLastNumberWithKey = 19;
 
 // A menu entry: a command, 0 for a separator, or a text that no command serves yet (shown
 // disabled, as every command without a handler is).
@@ -31,6 +40,24 @@
   int id = 0;
   const char* text = nullptr;
 };
+
+// The text of a child's entry: its number, then its title. With `accessKey`, the last digit of the
+// number is the access key.
+QString WindowEntryText(int number, QString title, bool accessKey) {
+  // A single '&' in the title would be taken for the mark of an access key and not be shown.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString digits = QString::number(number);
+  if (accessKey) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  // The parts are joined, not formatted, so a "%1" inside the title is not replaced.
+  return digits + QLatin1Char(' ') + title;
+}
+
+// Empties a menu that is about to be filled afresh. clear() deletes the actions the menu owns, but
+// the action of a submenu belongs to the submenu, which would stay behind as a child widget.
+void ClearWithSubmenus(QMenu* menu) {
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 void Fill(QMenu* menu, CommandRegistry& commands, std::initializer_list<Item> items) {
   for (const Item& item : items) {
@@ -106,18 +133,16 @@
 
 void MainFrame::FillWindowMenu() {
   // Entries the menu owns, such as those for the children, are deleted here together with their
-  // connections.
-  windowMenu_->clear();
+  // connections, and so is the submenu of the previous opening.
+  ClearWithSubmenus(windowMenu_);
   Fill(windowMenu_, *commands_, {kNewWindow, kCascade, kTile});
   commands_->RefreshActions(windowMenu_->actions());
   if (children_.empty()) return;
   windowMenu_->addSeparator();
   const ChildWindow* active = ActiveChild();
-  int number = 0;
-  for (ChildWindow* child : children_) {
-    // Numbers follow the opening order from 1, so a first child titled Qwl1 reads "1 Qwl1" with 1
-    // as its access key. The title is inserted last, so a "%1" inside it is not replaced.
-    QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(ChildTitle(child)));
+  // The menu and its submenu have the same kind of entries.
+  const auto addEntry = [this, active](QMenu* menu, ChildWindow* child, int number, bool accessKey) {
+    QAction* action = menu->addAction(WindowEntryText(number, ChildTitle(child), accessKey));
     action->setCheckable(true);
     action->setChecked(child == active);
     connect(action, &QAction::triggered, this, [this, child] {
@@ -127,6 +152,32 @@
         mdiArea_->setActiveSubWindow(child);
       }
     });
+    // Files of the same name in different folders have the same title, so the status bar tells them
+    // apart by their paths. The path of a document without a file is empty.
+    action->setStatusTip(QString::fromStdString(child->Document()->PathName()));
+  };
+
+  // Attached to the menu only after the loop, when it is known whether it has entries.
+  QMenu* more = new QMenu(QStringLiteral("&More Windows"), windowMenu_);
+  // Numbers follow the opening order from 1 through both menus, so a first child titled Qwl1 reads
+  // "1 Qwl1" with 1 as its access key.
+  int number = 0;
+  for (ChildWindow* child : children_) {
+    ++number;
+    if (number <= kListedWindows) {
+      addEntry(windowMenu_, child, number, true);
+    } else if (child == active) {
+      // The check mark must be seen without opening the submenu. The entry has no access key,
+      // because its last digit can be the key of one of the first nine.
+      addEntry(windowMenu_, child, number, false);
+    } else {
+      addEntry(more, child, number, number <= kLastNumberWithKey);
+    }
+  }
+  if (more->isEmpty()) {
+    delete more;
+  } else {
+    windowMenu_->addMenu(more);
   }
 }
 
